The PNG test pictures cover the colour types and bit depths, interlaced or not, but their rows are all stored unfiltered. Real PNG files commonly use the other row filters, so a thumbnail or wallpaper that goes wrong on filtered rows would go unnoticed. Please have each PNG kind, interlaced and not, also read with its rows stored under each of the five standard filter types.

Png builds the uncompressed image data by appending the result of Row directly to raw, both in the plain loop and in the Adam7 loop. Row receives the kind, a start, a step and a pixel count, but no filter type, so its leading byte is presumably 0 every time. The test loop varies only the kind and interlaced. As a result, the code that undoes sub, up, average and Paeth filtering is not exercised by these pictures, although PNG encoders use those filters routinely.

I want one filter type for a whole picture, passed to Png, and the test to loop over types 0 to 4. Cycling through the types from row to row would need fewer files, but it would be weaker. ExpectHalves probably looks at a single row of the wallpaper, and an unfiltered row decodes correctly whatever happened above it. With a fixed type, the sampled row always carries the filter under test, and type 0 keeps the present pictures in the set. I put the type in the file name as well, so that a failure which reports the path also identifies the filter.

The filtering fits in a helper that runs on the finished output of Row. It needs the distance back to the corresponding byte of the previous pixel, which is the number of samples times Depth in bits, divided by 8, and at least 1 when a pixel is smaller than a byte. For bytes in the first pixel, the left neighbour counts as zero. The calls to Row do not depend on y, so all rows of a pass are identical, and the row above is either the row itself or, at the start of a pass, zeros. Each Adam7 pass starts afresh, so the first-row condition there is y == y0, not y == 0.

Take rgb8, whose left half is 200, 40, 10 and whose right half is 10, 40, 200. Today each row holds those bytes as they are. Under type 1 the first pixel stays 200, 40, 10, the rest of the left half becomes zeros, and the first pixel of the right half becomes 66, 0, 190, because 10 - 200 wraps modulo 256. For grey8 under type 2, the first row keeps 0 and 170, and every later row is all zeros. A reader that ignored the row above would therefore show black where 170 is expected.

The expected colours and the tolerance of 2 stay the same, because filtering is lossless and the decoded pixels must not depend on it. The number of PNG files grows fivefold, but at 200 x 100 pixels that should remain cheap. One limit remains: with identical rows, the Paeth predictor always settles on the left or the upper byte and does not need to pick the upper-left one. Covering that choice would take pictures whose rows differ, which does not suit the two-halves design.

@@ -106,12 +106,34 @@
     return row;
 }
 
-std::string Png(const TPngKind& kind, bool interlaced)
+// A row under PNG filter type 0 to 4 (none, sub, up, average, Paeth): each byte less what the type
+// predicts from its neighbours. All rows of a pass are alike, so the row above is `row` itself, or
+// zeros for the first.
+std::string Filtered(const TPngKind& kind, int filter, const std::string& row, bool first)
+{
+    const std::size_t bits = Samples(kind, false).size() * static_cast<std::size_t>(kind.Depth);
+    const std::size_t step = bits < 8 ? 1 : bits / 8; // back to the same byte of the pixel before
+    std::string out(1, static_cast<char>(filter));
+    for (std::size_t i = 1; i < row.size(); ++i)
+    {
+        const int byte = static_cast<unsigned char>(row[i]);
+        const int left = i > step ? static_cast<unsigned char>(row[i - step]) : 0;
+        const int up = first ? 0 : byte, upLeft = first ? 0 : left;
+        const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : (toUp <= toUpLeft ? up : upLeft);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out += static_cast<char>(byte - predicted[filter]);
+    }
+    return out;
+}
+
+std::string Png(const TPngKind& kind, bool interlaced, int filter)
 {
     std::string raw;
     if (!interlaced)
         for (int y = 0; y < Height; ++y)
-            raw += Row(kind, 0, 1, Width);
+            raw += Filtered(kind, filter, Row(kind, 0, 1, Width), y == 0);
     else
     {
         // Adam7: seven passes over ever finer grids.
@@ -121,7 +143,7 @@
         {
             const int count = (Width - x0 + dx - 1) / dx;
             for (int y = y0; y < Height && count > 0; y += dy)
-                raw += Row(kind, x0, dx, count);
+                raw += Filtered(kind, filter, Row(kind, x0, dx, count), y == y0);
         }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -228,12 +250,14 @@
     QTemporaryDir dir;
     for (const TPngKind& kind : kinds)
         for (bool interlaced : {false, true})
-        {
-            const std::string name = std::string(kind.Name) + (interlaced ? "-interlaced" : "") + ".png";
-            // A palette's transparency applies to its colours as they are; at 16 bits a sample
-            // rounds to the nearest 8-bit level.
-            ExpectHalves(Save(dir, name, Png(kind, interlaced)), kind.Left, kind.Right, 2);
-        }
+            for (int filter = 0; filter < 5; ++filter)
+            {
+                const std::string name = std::string(kind.Name) + (interlaced ? "-interlaced" : "") +
+                                         "-filter" + std::to_string(filter) + ".png";
+                // A palette's transparency applies to its colours as they are; at 16 bits a sample
+                // rounds to the nearest 8-bit level.
+                ExpectHalves(Save(dir, name, Png(kind, interlaced, filter)), kind.Left, kind.Right, 2);
+            }
 }
 
 namespace {
